A letter and its accent can reach us as two Unicode characters, for example "e" followed by the combining acute accent. Today such a text is refused with "is not in code page 437, the display's character set", although the code page has the accented letter and the text looks the same as one we accept. When the code page has the accented letter, the two characters should be stored as that one letter. A mark that forms no such letter is still refused, and fault positions keep counting the characters as typed, marks included.

The conversion from UTF-8 to code page 437 reads one Unicode character at a time and passes each to `rt::cp437::from_unicode`. If that returns a negative value, the text is refused at that character. This works as long as an accented letter arrives as one character. Unicode also allows the decomposed form, a plain letter followed by a combining mark, and pasted text or names taken from some file systems can arrive that way.

Take "Café" with its last letter decomposed, which is the bytes 43 61 66 65 CC 81. The loop accepts C, a, f and e as characters 1 to 4. Then it reads U+0301, for which the code page has no byte, and gives back fault 5 with "is not in code page 437, the display's character set". For the user this is misleading, because the é on the screen is in the code page, at 0x82. The cause is that the loop judges the mark alone, when it only has meaning together with the letter before it.

Style names and texts typed by the user pass through this conversion, as do strings from the JSON. The right place for the fix is therefore the conversion itself and not its callers. Both spellings of a name then give the same bytes, so a name typed in either form should also match the same stored name.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly all of its results would lie outside the code page anyway. The accented letters of code page 437 are few: 31 pairs of letter and mark, spread over seven marks. A small table, `accents`, holds for each mark the letters it can follow and, at the same positions, the letters they form. Since the lookup uses a position in one string as an index into the other, a `static_assert` checks that the two strings of each entry have the same length, so a slip in the table stops the build.

The joining happens right after a character has been read successfully. `join_mark` reads the character that follows using a copy of the offset, and it changes `letter` and `at` only if the two form a letter in the table. `next_character` reads a byte at its offset straight away, so `join_mark` first has to return when the text ends there. The result still goes through `from_unicode`, so the table holds Unicode characters only and the byte values stay in one place.

When nothing is joined, the next round of the loop reads the following character as it does today. A malformed sequence behind a letter is still reported at its own position, not at the letter's. The tilde on "e" shows the same for a valid mark: 65 CC 83 is refused at character 2 now and will be afterwards, because code page 437 has no such letter. A mark at the start of a text has no letter to join and remains a fault at character 1. Only one mark is joined per letter, so a second mark behind it is refused as a character of its own.

Positions need care. `character` counts Unicode characters from 1, and a user will look for the fault in the text as it was typed. A joined mark must therefore advance the count as well, or every later fault would be reported too early. For a decomposed é followed by the euro sign, the bytes 65 CC 81 E2 82 AC, the present loop stops at the accent, character 2. With the joining, the é is stored and the euro sign is refused as character 3, its true place in the input.

Callers will notice two things. Some texts that were refused are now accepted, and when they are converted back to UTF-8 they show the single accented character instead of the pair that was typed. That follows from the storage, since one byte cannot record which form the user chose. A text without these marks behind a matching letter gives the same result as before, because then `join_mark` changes nothing. The comment at the top of the file describes the way back, so it should mention the joining too.

Tests should pin down that the decomposed "Café" gives the bytes 43 61 66 82, the same as its precomposed spelling, and that each of the 31 pairs gives the byte of its precomposed letter. They should also cover the refusals: a leading mark at position 1, "e" with a tilde at position 2, a truncated sequence directly after a letter at position 2, and the euro sign behind a decomposed é at position 3. A letter at the very end of the text belongs there as well, since that is where `join_mark` must not read on.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between code page 437 and UTF-8. Towards UTF-8 every byte gives a character, so
  * that way cannot fail. The way back stops at the first character that is malformed, outside the
- * code page or a line end, and gives its position and the reason instead of any bytes.
+ * code page or a line end, and gives its position and the reason instead of any bytes. A letter
+ * with a combining mark behind it is stored as the one accented letter, where the code page has it.
  */
 #include "display_text.h"
 
@@ -11,6 +12,30 @@
 
 namespace kromats_style {
 namespace {
+
+// The accented letters of code page 437 by their combining mark: each of `letters` with the mark
+// behind it is the character at the same position of `composed`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+constexpr bool accents_are_paired() {
+    for (const Accent& accent : accents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accents_are_paired(), "every letter of an accent needs its composed character");
 
 // The next character of a UTF-8 text from `at`, which moves past it; empty for a byte
 // sequence that is no well-formed character (an overlong form, a surrogate, past U+10FFFF).
@@ -36,6 +61,31 @@
     // Moved only on success: after a failure `at` still stands at the faulty character.
     at += length;
     return u;
+}
+
+// The one character for `letter` with `mark` behind it; empty when code page 437 has none.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::u32string_view::npos) return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Joins a combining mark at `at` to the `letter` before it and moves `at` past the mark. When the
+// two form no letter of the code page, both stay as they are and the result is false; what
+// stands at `at` is then a character of its own, with its own fault if it has one.
+bool join_mark(std::string_view s, std::size_t& at, char32_t& letter) {
+    if (at == s.size()) return false;
+    std::size_t behind = at;
+    const std::optional<char32_t> mark = next_character(s, behind);
+    if (!mark) return false;
+    const std::optional<char32_t> whole = composed_letter(letter, *mark);
+    if (!whole) return false;
+    letter = *whole;
+    at = behind;
+    return true;
 }
 
 }  // namespace
@@ -65,8 +115,10 @@
     // Counts characters while `at` counts bytes: a fault behind two two-byte characters is at byte
     // offset 4 but is reported as character 3.
     for (std::size_t character = 1; at < utf8.size(); ++character) {
-        const std::optional<char32_t> u = next_character(utf8, at);
+        std::optional<char32_t> u = next_character(utf8, at);
         if (!u) return {std::nullopt, character, "is not valid UTF-8"};
+        // A joined mark counts too, so that a later fault has its position in the text as typed.
+        if (join_mark(utf8, at, *u)) ++character;
         const int c = rt::cp437::from_unicode(*u);
         if (c < 0) return {std::nullopt, character, "is not in code page 437, the display's character set"};
         // Stored, the glyphs of LF and CR would end the line.
